The user-action log viewer gives support staff nothing to go on when its list or print-out looks wrong. A date that cannot be read is shown as raw text, an employee name that is not found is left blank, and a print-table line that cannot be stored does not say which line it was. Please have the program's log report these three cases. Also add optional detail, off by default, on what a search found and how long it took, and on a completed fill. Remarks and search texts must stay out of these messages, and results and errors must not change.

The functions here do their work silently, and in three places the silence hides something that a maintainer would want to know. In userLogLine, when transdate does not convert to a valid date, l.date takes the raw text of the field. That is a sensible fallback for the screen, but nothing records that it happened. The employee's name has the same trait: an empty answer from the lookup is turned into an empty QString, cached and shown as a blank name. A reader of the list cannot tell an unknown user from an employee record whose name is blank.

The third place is the insert loop of fillUserLogPrintTable. The counter n holds the position of the line being stored, but it is a local variable and is lost as soon as c.execute throws. The DbError carries a description and the statement, and the statement text is the same for each line, with placeholders for the values. Whoever investigates a failed print-out therefore learns what went wrong, perhaps, but not which of several hundred lines caused it.

I give the file its own logging category, lab.session.userlogs, with QtInfoMsg as its lowest enabled level. Warnings and information then appear by default, while debug messages need a rule such as lab.session.userlogs.debug=true. Plain qWarning and qDebug calls would work too, but the routine detail of a search could then not be switched on for this viewer alone. The category sits in an unnamed namespace, so no other file has to know about it.

The levels follow what each event means. An unreadable transdate is a fault in stored data, so it is a warning with the row's position, the user id, the host and the raw text. A missing name is often harmless, for example when an employee has left, so it is information. It says whether the lookup gave no row or a blank name, because those two point to different repairs. A completed search and a completed fill are normal events and stay at debug level.

Content needs care. Remarks describe what staff did, and they probably mention patients by name; the search text is probably often such a name. I therefore log only the length of either one. The length still helps: a remark too long for its column is a likely reason for a refused insert, and the number of characters shows it at once. User ids, host names and the owner code do appear, since without them the messages could not be matched to anything.

For the failed insert I catch db::DbError around that one statement, log, and rethrow with a bare throw, so the window receives the same exception object as today. Wrapping the whole loop would also catch failures from the between callback, for which a line number would mislead. The increment of n happens while the argument list is built, so n already names the failing line when the handler runs. DbError::isCancel tells when the user gave up the wait; the line is not at fault then, and I log nothing for it.

Take a print list of three lines whose second insert is refused. Under the present lines the error leaves the function and the value 2 in n is gone. Under the new lines the log first gets a warning that says line 2 of 3, with the owner, the user id, the date, the remark's length and the error's description, and then the same error leaves. Likewise, for a user id "X9" with no row from the lookup, l.userName is empty both before and after. The log now also says that there is no employee name for user "X9" because the lookup gave no row.

Volume is worth a thought, because the log window calls userLogLine once for each row of the search. The name message sits beside the cache insert, so a user without a name is reported when looked up and not again while the caller keeps the same cache. The date warning can repeat, but each one names a different row, and each such row needs its own repair. The search's timer runs even with debug off, which costs next to nothing beside a database query. The arguments of the debug messages are not evaluated in that case.

A test should pin down that the results are untouched: the same recordset from searchUserLogs, the same raw text for an unreadable date, and the same DbError from a refused insert. With QTest::ignoreMessage it can then expect the warning with the right line number, and one name message for two rows of the same unknown user. A further check should put a distinctive word into a remark and a search text, enable the debug rule, and confirm that the word is absent from the messages this file writes itself. The description inside the insert warning comes from the database layer, so whether it can ever quote a value still has to be checked there.

@@ -10,9 +10,19 @@
 #include "platform/db/transaction.h"
 #include "platform/core/text.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace lab {
+
+namespace {
+
+// Debug messages are off until the rule "lab.session.userlogs.debug=true" turns them on. Remarks
+// and search texts may name patients, so the messages give only their length.
+Q_LOGGING_CATEGORY(lcUserLogs, "lab.session.userlogs", QtInfoMsg)
+
+} // namespace
 
 db::Recordset searchUserLogs(db::Connection& c, const UserLogCriteria& criteria)
 {
@@ -29,7 +39,13 @@
     }
     // LogID settles the order of lines logged at the same time.
     sql += QStringLiteral(" ORDER BY transdate ASC, LogID ASC");
-    return c.query(sql, params);
+    QElapsedTimer timer;
+    timer.start();
+    db::Recordset rs = c.query(sql, params);
+    qCDebug(lcUserLogs) << "search from" << criteria.start << "to" << criteria.end << "for user" << criteria.userId
+                        << "with a text of" << criteria.search.size() << "characters:" << rs.rowCount() << "lines in"
+                        << timer.elapsed() << "ms";
+    return rs;
 }
 
 QString withoutSignedMark(const QString& name)
@@ -47,6 +63,10 @@
     l.userId = row.text(QStringLiteral("Userid"));
     l.remarks = row.text(QStringLiteral("Remarks"));
     l.hostName = row.text(QStringLiteral("HostName"));
+    // The list shows the raw text of such a date without any mark, so the log tells of it.
+    if (!when.isValid())
+        qCWarning(lcUserLogs) << "row" << row.index() + 1 << "of user" << l.userId << "on host" << l.hostName
+                              << "has an unreadable transdate:" << l.date;
     // Ids that differ only in case or outer blanks, such as " ab1" and "AB1", share one cache
     // entry.
     const QString key = l.userId.trimmed().toUpper();
@@ -55,7 +75,12 @@
         const db::Recordset rs = c.call(QStringLiteral("Laboratory.dbo.fn_LabGetMedTech"), {l.userId});
         // An empty name is cached too, so an unknown user is not looked up again for the next
         // line.
-        it = nameCache.insert(key, rs.isEmpty() ? QString() : rs.first().text(QStringLiteral("MedTech")));
+        const QString name = rs.isEmpty() ? QString() : rs.first().text(QStringLiteral("MedTech"));
+        it = nameCache.insert(key, name);
+        // Told here, beside the cache, so that it comes once per user and not once per line.
+        if (name.trimmed().isEmpty())
+            qCInfo(lcUserLogs) << "no employee name for user" << l.userId << "- the lookup gave"
+                               << (rs.isEmpty() ? "no row" : "a blank name");
     }
     l.userName = withoutSignedMark(it.value());
     return l;
@@ -72,11 +97,21 @@
         if (between)
             between();
         // LineNumber starts at 1 and carries the list's order into the table.
-        c.execute(QStringLiteral("INSERT INTO Laboratory..tbTempUserLogs (OwnerID, LineNumber, UserID, Department, Remarks, HostName, "
-                                 "TransDate, UserName) VALUES (?, ?, ?, 'LB', ?, ?, ?, ?)"),
-                  {ownerCode, ++n, l.userId, l.remarks, l.hostName, l.date, l.userName});
+        try {
+            c.execute(QStringLiteral("INSERT INTO Laboratory..tbTempUserLogs (OwnerID, LineNumber, UserID, Department, Remarks, HostName, "
+                                     "TransDate, UserName) VALUES (?, ?, ?, 'LB', ?, ?, ?, ?)"),
+                      {ownerCode, ++n, l.userId, l.remarks, l.hostName, l.date, l.userName});
+        } catch (const db::DbError& e) {
+            // The error does not know its line. A wait the user gave up is not the line's fault.
+            if (!e.isCancel())
+                qCWarning(lcUserLogs) << "print table of owner" << ownerCode << ": line" << n << "of" << lines.size()
+                                      << "not stored, user" << l.userId << "date" << l.date << "remark of"
+                                      << l.remarks.size() << "characters:" << e.description();
+            throw;
+        }
     }
     tx.commit();
+    qCDebug(lcUserLogs) << "print table of owner" << ownerCode << "filled with" << n << "lines";
 }
 
 } // namespace lab
